Reading from an offset (`readFileFrom`) fails when the path names a pipe, because a pipe cannot seek, even though its bytes can be read. It should return the bytes from the offset, up to the limit, with the pipe's whole length as file size. A pipe that ends before the offset should still give nothing. Regular files must behave as before.

`readFileFrom` already has a branch for `length < 0` that works out `fileSize` from what was read, so an input without a known length is clearly expected. A pipe never gets that far, though. Its length cannot be found, and the `fseek` to `offset` then fails as well, even for offset 0, so the function returns `std::nullopt` before it reads anything. `withFileFrom` turns that into `kKpxCannotOpen`, although the pipe opened and its bytes are there to read.

The simplest fix is to reach the offset by reading and dropping the bytes before it, but only when the seek fails and the length is unknown. If the length is known and the seek still fails, that remains an error, so regular files take the same road as now. I could have skipped the seek only for offset 0, but the offset is part of what callers ask for. The existing size formula also has a flaw for pipes: with a `limit` it would report the offset plus the bytes kept, not the whole length. Codecs such as TGA read only a header through a limit, and `FileBytes` promises the length of the whole file, so what follows the limit has to be counted too. One helper that drops bytes and returns their number serves both needs.

Take a pipe carrying 1000 bytes. With offset 0 and no limit, the present lines give nothing, while the new ones give 1000 bytes and a `fileSize` of 1000. With offset 128 and limit 100, they drop 128 bytes, keep 100 and count 772 more, so `fileSize` is again 1000. With offset 2000, the helper drops only 1000 bytes and the result stays `std::nullopt`. A read error while counting the remainder only makes the size smaller, and I accept that because the requested bytes are already held.

Counting means that a limited read waits until the writer closes the pipe. A pipe also delivers its bytes only once, so a front end that opens the same path for info and again for load probably still needs a regular file; that has to be checked separately. A test should feed a FIFO from a second thread and pin down the three cases above, along with a regular file read at an offset with a limit.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Reads up to count bytes and drops them; the number dropped, less than count when the file ends
+// or a read fails.
+std::size_t dropBytes(std::FILE* file, std::size_t count) {
+    std::uint8_t piece[4096];
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        const std::size_t n = std::fread(piece, 1, std::min(sizeof(piece), count - dropped), file);
+        if (n == 0)
+            break;
+        dropped += n;
+    }
+    return dropped;
+}
+
 // Leaves the position at the end, so every caller seeks again before reading; -1 when the length
 // cannot be found.
 std::int64_t fileLength(std::FILE* file) {
@@ -114,12 +128,18 @@
         if (offset < length)
             expected = static_cast<std::size_t>(length - offset);
     }
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        !readRest(file.get(), limit, expected, result.bytes))
+    // A pipe cannot seek: the bytes before the offset are read and dropped, and one that ends
+    // before the offset gives nothing.
+    const auto before = static_cast<std::size_t>(offset);
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0 &&
+        (length >= 0 || dropBytes(file.get(), before) != before))
         return std::nullopt;
+    if (!readRest(file.get(), limit, expected, result.bytes))
+        return std::nullopt;
+    // Without a known length, what follows the limit is counted by reading it too.
     if (length < 0)
         result.fileSize = static_cast<std::int32_t>(std::min<std::size_t>(
-            result.bytes.size() + static_cast<std::size_t>(offset), INT32_MAX));
+            before + result.bytes.size() + dropBytes(file.get(), SIZE_MAX), INT32_MAX));
     return result;
 }
 
